The terrain tests leave gaps in how ray hits are checked. The table of hit cells has no face pointing down or north, no test reads the adjacent cell through a hit, and no hit lies on a chunk border, where the adjacent cell belongs to the next chunk. The note that layer 1 is writable is also never backed by a successful write. Please cover the six sides of a cell, reads and writes across a chunk border, and the boundary between layers 0 and 1. Digging and placing depend on these cases. Terrain's behaviour must stay as it is.

Digging and placing both start from a ray hit and a choice between two cells: the one that was hit and the one in front of the hit face. The tests build those hits by hand, which is a good basis, but the hits they build are a narrow selection. I want to widen that selection without touching Terrain itself, so everything I expect has to follow from its declared behaviour or from checks that already hold.

The first gap is in the table of hit cells. The rows just before the plant quads use normals along -x, +y and -z, and no row has a normal pointing down or north. A sign mistake in one of those two directions would pass. Two more rows with hand-written numbers close this, and they fit the table's existing form.

The down row shows the arithmetic. The point has y = -2.5 and the normal is -1 on that axis. Asking for the hit cell moves the coordinate backwards along the normal, to -2, and asking for the adjacent cell moves it forwards, to -3. The north row has z = 8.5 and normal +1, which gives 8 for the hit cell and 9 for the adjacent one.

Hand-written rows stay readable only in small numbers, so I also want a systematic check over several cells and all six sides. For that I need a small description of a side: a name for failure messages and an integer step that serves both as the normal and as the way to the neighbouring cell. With it, `HitOnFace` builds the hit and `InFrontOf` gives the expected adjacent cell. The expectation is then plain integer addition and does not repeat the rounding that is being tested.

The helper has to respect what RayHit promises: on an axis-aligned face, the coordinate along the normal is exactly the face's. Small whole numbers plus or minus 0.5 are exact in a float, so that holds here. On the other two axes I move the point 0.2 off the middle, so that the hit is not at a special position and those coordinates still round to the cell.

The choice of cells matters because ties round to even. If the nudge were missing, x = 2.5 on the east side of cell 2 would round to 2, which is right for the hit cell and wrong for the adjacent one. On cell 3 the point is 3.5, which rounds to 4, so the mistake would show in the other answer. I therefore take even and odd values on every axis, and negative ones on x and z, where chunks extend below zero.

The second gap is reading. `GetBlock` takes the same `adjacent` flag as the writes, so a read that ignored the flag would go unnoticed. After the child collider's write puts grass at (2, 4, 2), the same top-face hit, read for the adjacent cell through the chunk's own collider, must return exactly that block. That is one extra check in a test that already has everything it needs.

The third gap is the chunk border, and I consider it the most valuable one. The collider belongs to one chunk, but the adjacent cell may lie in the next. Reads and writes outside a chunk's local range go to the World, so the right block has to come back. I use a middle cell and the two opposite corner cells (0, 5, 0) and (9, 5, 9), with chunks loaded on all four sides. Between them, the corners reach each of those four chunks.

In that read test, each side gets a fresh block in front of it, and the comparison is by reference and not by kind. Comparing kinds would accept a read from the wrong cell that happens to hold the same material. The struck block is compared again for each side, so filling a neighbour cannot quietly disturb it.

For writes I use one border hit at (9.5, 5.2, 5.2) with an eastward normal. Placing with `adjacent` set goes to world x = 10, which is local x = 0 of the eastern chunk, so the grass must appear there, that chunk must be flagged for an immediate rebuild, and the struck sand must stay. Digging with `adjacent` cleared goes to x = 9, so the sand must go while the placed grass remains.

I keep two things out of the border write test on purpose. After digging, I only check that the old block is gone from its slot, because the gameplay write has replacement rules of its own and their result is not this test's subject. I also do not check whether placing in the eastern chunk flags the struck chunk. It probably does, but that bookkeeping belongs to the World.

The last gap is the bottom of the world. The present lines say that layer 1 is writable and use that to explain why a null chunk returns false, but a failed call cannot show that the layer accepts writes. I add two successful writes there, one through the top face of the floor and one by position, and check that the grass arrives. With y = 0.5 and an upward normal, the adjacent cell is at y = 1.

The same plane seen from the other side completes that boundary. With y = 0.5 and a downward normal, the adjacent cell is at y = 0, where a write is ignored but reported as done. I clear `updateFromUser` first, since the successful writes have just raised it, and then check that the floor block is still the same one and that the flag stays down. This ties the rule to the target cell and not to the cell that was hit.

Failures inside nested loops are hard to place, so the two loops over sides carry a trace that names the side and the cell. I considered parameterised tests instead, but they would need more machinery for the World fixture, and loops match how the table is already walked. The opening comment should mention the border hits, because they are now part of what these tests choose by hand.

@@ -1,8 +1,9 @@
 /*
  * Checks how Terrain turns points and ray hits into block positions, and how reads, gameplay
  * writes and fire spreading act on those positions. Hits are built by hand, so each test chooses
- * the point, normal and collider without casting a ray. The fire tests seed the random generator,
- * or use blocks that log when they are asked, to observe draws and visiting order from outside.
+ * the point, normal and collider without casting a ray. Some hits lie on a chunk's border, where
+ * the adjacent cell belongs to the next chunk. The fire tests seed the random generator, or use
+ * blocks that log when they are asked, to observe draws and visiting order from outside.
  */
 #include "world/Terrain.h"
 
@@ -29,6 +30,37 @@
     hit.normal = normal;
     hit.collider = collider;
     return hit;
+}
+
+// One side of a cell. The step leads to the cell in front of that side and is also its normal.
+struct Face {
+    const char* name;
+    WorldPos step;
+};
+
+const Face kFaces[] = {
+    {"east", {1, 0, 0}},  {"west", {-1, 0, 0}}, {"up", {0, 1, 0}},
+    {"down", {0, -1, 0}}, {"north", {0, 0, 1}}, {"south", {0, 0, -1}},
+};
+
+WorldPos InFrontOf(const WorldPos& cell, const Face& face) {
+    return {cell.x + face.step.x, cell.y + face.step.y, cell.z + face.step.z};
+}
+
+// A hit on one side of a cell: exactly on the face along the normal, and a little off the middle
+// of the face along the two other axes.
+engine::RayHit HitOnFace(const WorldPos& cell, const Face& face,
+                         engine::Collider* collider = nullptr) {
+    const glm::vec3 centre(cell.x, cell.y, cell.z);
+    const glm::vec3 normal(face.step.x, face.step.y, face.step.z);
+    const glm::vec3 aside = (glm::vec3(1.0f) - glm::abs(normal)) * 0.2f;
+    return HitAt(centre + normal * 0.5f + aside, normal, collider);
+}
+
+// Names the side in failure messages of tests that loop over cells and sides.
+std::string SideOf(const WorldPos& cell, const Face& face) {
+    return std::string(face.name) + " side of (" + std::to_string(cell.x) + ", " +
+           std::to_string(cell.y) + ", " + std::to_string(cell.z) + ")";
 }
 
 } // namespace
@@ -48,6 +80,8 @@
         {{-2.5f, 1.0f, 0.3f}, {-1, 0, 0}, {-2, 1, 0}, {-3, 1, 0}},
         {{0.2f, 4.5f, -3.4f}, {0, 1, 0}, {0, 4, -3}, {0, 5, -3}},
         {{-7.3f, 2.1f, -0.5f}, {0, 0, -1}, {-7, 2, 0}, {-7, 2, -1}},
+        {{1.4f, -2.5f, 6.0f}, {0, -1, 0}, {1, -2, 6}, {1, -3, 6}},
+        {{0.0f, 3.1f, 8.5f}, {0, 0, 1}, {0, 3, 8}, {0, 3, 9}},
         // Plant quads run through a cell's middle: not on a boundary, same cell both ways.
         {{3.0f, 2.2f, 5.3f}, {1, 0, 0}, {3, 2, 5}, {3, 2, 5}},
         {{-4.0f, 2.2f, -5.3f}, {-1, 0, 0}, {-4, 2, -5}, {-4, 2, -5}},
@@ -58,11 +92,51 @@
     }
 }
 
+// Without the nudge a face would round to the even one of its two cells, which is the hit cell for
+// some cells and the adjacent one for others, so each axis has even and odd values here.
+TEST(TerrainTest, EachSideOfACellLeadsToTheCellInFrontOfIt) {
+    const WorldPos cells[] = {{0, 0, 0}, {3, 8, 5}, {-1, 2, -4}, {-10, 7, 9}};
+    for (const WorldPos& cell : cells) {
+        for (const Face& face : kFaces) {
+            SCOPED_TRACE(SideOf(cell, face));
+            const engine::RayHit hit = HitOnFace(cell, face);
+            EXPECT_EQ(Terrain::GetBlockPos(hit, false), cell);
+            EXPECT_EQ(Terrain::GetBlockPos(hit, true), InFrontOf(cell, face));
+        }
+    }
+}
+
 // A tie goes to the even neighbour, so 0.5 gives 0 while 1.5 gives 2, and -2.5 gives -2. Values
 // off a tie go to the nearest whole number, as -0.6 does to -1.
 TEST(TerrainTest, PointsRoundHalfToEven) {
     EXPECT_EQ(Terrain::GetBlockPos(glm::vec3(0.5f, 1.5f, -2.5f)), WorldPos(0, 2, -2));
     EXPECT_EQ(Terrain::GetBlockPos(glm::vec3(-0.6f, 2.49f, 3.51f)), WorldPos(-1, 2, 4));
+}
+
+// The two corner cells have neighbours in the four chunks around the one that is hit, so their
+// adjacent reads must leave the chunk the collider belongs to.
+TEST_F(WorldTest, HitsReadTheBlockOnEitherSideOfAFaceAcrossChunkBorders) {
+    Chunk& chunk = AddChunk(0, 0);
+    for (WorldPos p : {WorldPos(-10, 0, 0), WorldPos(10, 0, 0), WorldPos(0, 0, -10),
+                       WorldPos(0, 0, 10)})
+        AddChunk(p.x, p.z);
+    RunFrames(1);
+    auto* solid = chunk.gameObject().GetComponent<engine::MeshCollider>();
+    const WorldPos cells[] = {{5, 5, 5}, {0, 5, 0}, {9, 5, 9}};
+    for (const WorldPos& cell : cells) {
+        BlockRef struck = MakeRef<BlockSand>();
+        Fill(cell.x, cell.y, cell.z, struck);
+        for (const Face& face : kFaces) {
+            SCOPED_TRACE(SideOf(cell, face));
+            // A new block for each side, so that a read from another cell cannot compare equal.
+            const WorldPos front = InFrontOf(cell, face);
+            BlockRef beyond = MakeRef<BlockWood>();
+            Fill(front.x, front.y, front.z, beyond);
+            const engine::RayHit hit = HitOnFace(cell, face, solid);
+            EXPECT_EQ(Terrain::GetBlock(hit, false), struck);
+            EXPECT_EQ(Terrain::GetBlock(hit, true), beyond);
+        }
+    }
 }
 
 TEST_F(WorldTest, HitsFindTheirChunkUpwardsForWritesAndDownwardsForReads) {
@@ -91,6 +165,34 @@
     EXPECT_TRUE(
         Terrain::SetBlockFromUser(HitAt(top, up, &childCollider), MakeRef<BlockGrass>(), true));
     EXPECT_TRUE(dynamic_cast<BlockGrass*>(chunk.Slot(2, 4, 2).get()));
+    // Read for the adjacent cell, the same face now gives the block just placed.
+    EXPECT_EQ(Terrain::GetBlock(HitAt(top, up, solid), true), chunk.Slot(2, 4, 2));
+}
+
+TEST_F(WorldTest, HitsOnABorderPlaceIntoTheNextChunkAndDigInTheirOwn) {
+    Chunk& chunk = AddChunk(0, 0);
+    Chunk& east = AddChunk(10, 0);
+    RunFrames(1);
+    auto* solid = chunk.gameObject().GetComponent<engine::MeshCollider>();
+    BlockRef struck = MakeRef<BlockSand>();
+    Fill(9, 5, 5, struck);
+    // East face of the last cell of the chunk.
+    const engine::RayHit hit = HitAt({9.5f, 5.2f, 5.2f}, {1, 0, 0}, solid);
+
+    east.updateFromUser = false;
+    EXPECT_TRUE(Terrain::SetBlockFromUser(hit, MakeRef<BlockGrass>(), true));
+    // World x = 10 is local x = 0 of the eastern chunk.
+    BlockRef placed = east.Slot(0, 5, 5);
+    EXPECT_TRUE(dynamic_cast<BlockGrass*>(placed.get()));
+    EXPECT_TRUE(east.updateFromUser);
+    EXPECT_EQ(chunk.Slot(9, 5, 5), struck);
+
+    // The same hit with false digs the struck cell and leaves the one in front of it.
+    chunk.updateFromUser = false;
+    EXPECT_TRUE(Terrain::SetBlockFromUser(hit, MakeRef<BlockAir>(), false));
+    EXPECT_NE(chunk.Slot(9, 5, 5), struck);
+    EXPECT_TRUE(chunk.updateFromUser);
+    EXPECT_EQ(east.Slot(0, 5, 5), placed);
 }
 
 TEST_F(WorldTest, GameplayWritesBelowTheFirstLayerAreIgnoredButReportedDone) {
@@ -109,6 +211,20 @@
     EXPECT_FALSE(chunk.updateFromUser);
     // Layer 1 is writable, so the false result comes from the null chunk alone.
     EXPECT_FALSE(Terrain::SetBlockFromUser(WorldPos(4, 1, 4), nullptr, MakeRef<BlockAir>()));
+    // With a chunk, layer 1 is written both from the floor's top face and by position.
+    EXPECT_TRUE(Terrain::SetBlockFromUser(HitAt({4.2f, 0.5f, 4.0f}, {0, 1, 0}, solid),
+                                          MakeRef<BlockGrass>(), true));
+    EXPECT_TRUE(dynamic_cast<BlockGrass*>(chunk.Slot(4, 1, 4).get()));
+    EXPECT_TRUE(Terrain::SetBlockFromUser(WorldPos(5, 1, 4), &chunk, MakeRef<BlockGrass>()));
+    EXPECT_TRUE(dynamic_cast<BlockGrass*>(chunk.Slot(5, 1, 4).get()));
+    EXPECT_TRUE(chunk.updateFromUser);
+    // The target decides, not the cell that was hit: the underside of layer 1 with true leads to
+    // y = 0, so this write is ignored again.
+    chunk.updateFromUser = false;
+    EXPECT_TRUE(Terrain::SetBlockFromUser(HitAt({4.2f, 0.5f, 4.0f}, {0, -1, 0}, solid),
+                                          MakeRef<BlockAir>(), true));
+    EXPECT_EQ(chunk.Slot(4, 0, 4), floor);
+    EXPECT_FALSE(chunk.updateFromUser);
 }
 
 TEST_F(WorldTest, IgniteNeighboursDrawsOnlyForFlammableNeighbours) {
